The physics raycaster tests cover little of how pointer events reach 3D colliders. The box only counts presses, so a release or a click that goes wrong passes unnoticed. Overlapping colliders and a camera that moves are not tested. The two expected misses for a masked layer and a disabled raycaster have no matching hit, so a raycaster that never finds the box would pass both. Please cover release and click, depth order among colliders and a moved camera, and show that the box is hit once the mask or the raycaster is restored.

The recorder on the box implements only IPointerDownHandler, so the fixture can see one of the three events that make up an ordinary click. EventSystem sends a release to the pressed object, and it sends a click only when the pointer is still over that object. That second decision needs a raycast at release time, which for a 3D collider goes through the physics raycaster again. At present, nothing in this fixture would notice if that second lookup failed.

The second weakness is in the test for masks and disabled raycasters. It moves the box to the UI layer, masks that layer out and expects nullptr. Then it sets eventMask to -1, disables the raycaster and expects nullptr again. Both expectations also hold if the box cannot be found at all after its layer changes. The comments there argue that only the mask or only the disabled raycaster can be the reason for the miss, but no assertion backs this up.

I close that gap with two positive checks at the points the comments already describe. Directly after eventMask becomes -1, the box must be on top, which shows that the earlier miss came from the mask. Directly after the raycaster is enabled again, the box must be on top once more, which shows that the second miss came from the disabled raycaster. It also proves that the image added afterwards really has something to win against. I run one frame at the start of this test, as the first test does, so that both look for the box from the same starting state.

For release and click, I extend the recorder instead of adding a second behaviour to the box. One component with three counters is simpler to read, and a separate click recorder would only add another pointer to the fixture. Since the class no longer records only downs, DownRecorder becomes PointerRecorder. It lives in this file, so the rename affects only the fixture. With the present recorder, EventSystem::Click(Centre()) can only be checked as downs equal to 1. With the new one, the same call must give downs 1, ups 1 and clicks 1.

The more telling input is a press on the box followed by a release at Vector2(1, 1), a point the first test already treats as beside the box. The pressed object must still get its up event, so ups is 1, while clicks stays 0 because the pointer has left the box. I drive this with PointerDown and PointerUp and run no frame between them. A frame would let the input module process the mouse too, and that could disturb the press. The box has no drag handler, so the distance between the two points does not start a drag either.

Depth order needs more colliders, so I move the box construction into a small AddBox helper that takes a name and a position. SetUp uses it for the recording box at the origin, with the same result as before apart from setting the position explicitly to zero. The camera sits at z = -10 and a BoxCollider is one unit wide by default. A box at z = -5 therefore has its near face 4.5 units from the camera, the recording box has it at 9.5, and a box at z = 5 has it at 14.5. All three centres project to the same screen point, so Centre() serves for each of them.

I choose the creation order with care. The recording box comes first, then the one at the back, then the one in front. The front box must win although it is the last created, and once its collider is disabled the recording box must win although it is older than the back one. A raycaster that simply returned the first or the last collider would fail one of these checks. Disabling the collider and then deactivating the recording box also covers two more ways in which an object stops receiving the pointer. The comment on Collider::Raycast says that a cast against a single collider ignores the enabled flag, so casts through the whole scene probably respect it, as this test expects.

The camera case pins down that the ray starts from the camera's current pose. I raise the camera to y = 3 and keep its direction. The screen point that showed the box before now looks straight ahead at height 3, while the box reaches only to 0.5, so that point must give nullptr. The newly projected Centre() must give the box. I move the camera vertically because the default field of view is 60 degrees vertically, which shows about 5.8 units above and below the axis at a distance of 10. A sideways move of the same size could push the box off a narrow portrait screen.

I also sharpen the check with the covering image. RaycastTop already says that the cover is on top, but the header of this file talks about pointer events, so a click at that point should leave the box untouched. Neither the cover nor its canvas is given a handler here, so downs must remain 0.

I leave out one assertion on purpose: that the box is hit on the UI layer before eventMask is assigned at all. That would depend on the raycaster's default mask, which still has to be checked in its header. Setting -1 explicitly and then expecting the hit tests the same path without that assumption. The opening comment of the file changes as well, because the box now counts releases and clicks as well as presses.

@@ -1,8 +1,8 @@
 /*
  * Checks that pointer events reach 3D colliders through a camera, and what keeps them away. The
  * fixture builds an event system, a camera carrying the physics raycaster and a box that counts
- * presses; tests then ask the event system what lies on top at a screen point. The event system
- * has static state, so it is reset before and after each test.
+ * presses, releases and clicks; tests then ask the event system what lies on top at a screen
+ * point. The event system has static state, so it is reset before and after each test.
  */
 #include "platform/ui/PhysicsRaycaster.h"
 
@@ -23,10 +23,17 @@
 
 namespace {
 
-class DownRecorder : public Behaviour, public IPointerDownHandler {
+class PointerRecorder : public Behaviour,
+                        public IPointerDownHandler,
+                        public IPointerUpHandler,
+                        public IPointerClickHandler {
  public:
   int downs = 0;
+  int ups = 0;
+  int clicks = 0;
   void OnPointerDown(PointerEventData&) override { ++downs; }
+  void OnPointerUp(PointerEventData&) override { ++ups; }
+  void OnPointerClick(PointerEventData&) override { ++clicks; }
 };
 
 class PhysicsRaycasterTest : public PlayerFixture {
@@ -40,9 +47,8 @@
     cam->transform()->position(Vector3(0, 0, -10));
     camera_ = cam->AddComponent<Camera>();
     raycaster_ = cam->AddComponent<PhysicsRaycaster>();
-    box_ = GameObject::Create("box");
-    box_->AddComponent<BoxCollider>();
-    rec_ = box_->AddComponent<DownRecorder>();
+    box_ = AddBox("box", Vector3::zero());
+    rec_ = box_->AddComponent<PointerRecorder>();
   }
   void TearDown() override {
     EventSystem::Reset();
@@ -54,10 +60,17 @@
     Vector3 p = camera_->WorldToScreenPoint(Vector3::zero());
     return Vector2(p.x, p.y);
   }
+  // A box collider of one unit around `position`, without any handler.
+  static GameObject* AddBox(const char* name, const Vector3& position) {
+    auto* box = GameObject::Create(name);
+    box->transform()->position(position);
+    box->AddComponent<BoxCollider>();
+    return box;
+  }
   Camera* camera_ = nullptr;
   PhysicsRaycaster* raycaster_ = nullptr;
   GameObject* box_ = nullptr;
-  DownRecorder* rec_ = nullptr;
+  PointerRecorder* rec_ = nullptr;
 };
 
 }  // namespace
@@ -67,11 +80,14 @@
   EXPECT_EQ(EventSystem::RaycastTop(Centre()), box_);
   EventSystem::Click(Centre());
   EXPECT_EQ(rec_->downs, 1);
+  EXPECT_EQ(rec_->ups, 1);
+  EXPECT_EQ(rec_->clicks, 1);
   EXPECT_EQ(EventSystem::RaycastTop(Vector2(1, 1)), nullptr);  // beside the box
 }
 
 TEST_F(PhysicsRaycasterTest, MasksDisabledRaycastersAndTheUiInFrontStopIt) {
   box_->layer(LayerMask::NameToLayer("UI"));
+  StepFrames(1);
   // Clears the one bit of the box's layer and keeps the others, so the box is filtered out by
   // layer alone.
   raycaster_->eventMask = ~(1 << LayerMask::NameToLayer("UI"));
@@ -79,14 +95,50 @@
   // All bits set, so that in the next step only the disabled raycaster can be the reason for a
   // miss.
   raycaster_->eventMask = -1;
+  EXPECT_EQ(EventSystem::RaycastTop(Centre()), box_);
   raycaster_->enabled(false);
   EXPECT_EQ(EventSystem::RaycastTop(Centre()), nullptr);
   // Must be on again before the cover is added, so that the box can be hit and the image has to
   // win over it.
   raycaster_->enabled(true);
+  EXPECT_EQ(EventSystem::RaycastTop(Centre()), box_);
   auto* canvas = uitest::MakeCanvas();
   canvas->gameObject()->AddComponent<GraphicRaycaster>();
   auto* cover = uitest::MakeRect(canvas->transform(), "cover", 2000, 3000);
   cover->gameObject()->AddComponent<Image>();
   EXPECT_EQ(EventSystem::RaycastTop(Centre()), cover->gameObject());
+  EventSystem::Click(Centre());
+  EXPECT_EQ(rec_->downs, 0);
 }
+
+TEST_F(PhysicsRaycasterTest, TheNearestLiveColliderIsOnTop) {
+  // Created back before front, so that neither the oldest nor the newest collider is always the
+  // right answer.
+  auto* back = AddBox("back", Vector3(0, 0, 5));
+  auto* front = AddBox("front", Vector3(0, 0, -5));
+  StepFrames(1);
+  EXPECT_EQ(EventSystem::RaycastTop(Centre()), front);
+  front->GetComponent<BoxCollider>()->enabled(false);
+  EXPECT_EQ(EventSystem::RaycastTop(Centre()), box_);
+  box_->SetActive(false);
+  EXPECT_EQ(EventSystem::RaycastTop(Centre()), back);
+}
+
+TEST_F(PhysicsRaycasterTest, ReleaseBesideTheBoxIsNoClick) {
+  StepFrames(1);
+  EventSystem::PointerDown(Centre());
+  EventSystem::PointerUp(Vector2(1, 1));
+  EXPECT_EQ(rec_->downs, 1);
+  EXPECT_EQ(rec_->ups, 1);
+  EXPECT_EQ(rec_->clicks, 0);
+}
+
+TEST_F(PhysicsRaycasterTest, TheRayFollowsTheCamera) {
+  StepFrames(1);
+  const Vector2 before = Centre();
+  // From three units up the old point looks straight over the box, which is half a unit high
+  // above the origin.
+  camera_->gameObject()->transform()->position(Vector3(0, 3, -10));
+  EXPECT_EQ(EventSystem::RaycastTop(before), nullptr);
+  EXPECT_EQ(EventSystem::RaycastTop(Centre()), box_);
+}
